The audit log counts any message a client sends on a recorded session as a request, even one whose header marks it as a response, publish message or NAK. Count just actual requests, so a record's request and write totals tell what the client asked for.

Once a session has a record, audited calls countRequest for the client's message, whatever type its header says. The header carries a message type beside its id, and a decoded message can be a Request, Response, Publish or Nak. The counting line tests just whether a record exists, and CarriesWrite starts from header.id. A client that sends something other than a request therefore raises the request total, and possibly the write total too.

Take a session whose initiate has just begun its record, which leaves the total at 1. The client then sends a message with id KeepAlive but type Response. Today countRequest runs again and the total becomes 2; with the type checked first, it stays at 1. A PassThrough message of type Response that wraps a request frame for command 17 probably also counts as a write today, because the message type is not consulted. After the change it adds to neither total.

I put the check in audited, ahead of countRequest, and not inside CarriesWrite. A check in CarriesWrite would correct the write total but still count the message as a request. I also leave the code that begins a record alone. Whether an initiate of the wrong type opens a session is the session's decision, and if it ever does, the session should still have a record, though that initiate is not counted. Such a message may still end the session, and auditEnd writes that reason separately, so skipping the count does not hide how the session ended.

Totals can be lower than before for clients that send such messages, while ordinary requests count as they do now. A test should open a session, send a message of type Response, and expect the request total to stay at 1 and the write total at 0. It should also send a real keep-alive on another session and expect 2 requests. I still have to check that no existing test relies on a message of another type being counted.

@@ -20,6 +20,11 @@
   const device::CommandRow* row = device::FindCommandRow(command);
   return row != nullptr && row->access != device::Access::Read;
 }
+
+// Whether the client asks for something. Responses, publish messages and
+// NAKs decode as well, but they are the server's to send: a record counts
+// none of them, whatever their body holds.
+bool IsRequest(const ip::Message& message) { return message.header.type == ip::MessageType::Request; }
 
 // A request that carries a command which changes the device, whether the
 // device took it or not.
@@ -47,7 +52,10 @@
     const std::uint16_t peerPort = tcp ? from.socket->peerPort() : from.port;
     record = audit_.begin(PeerAddressOf(peer), {peerPort, port_}, session.secure(), session.version(), wall_());
   }
-  if (record) audit_.countRequest(*record, CarriesWrite(request));
+  if (!record) return;
+  // A message of another type may still end the session; auditEnd tells that.
+  if (!IsRequest(request)) return;
+  audit_.countRequest(*record, CarriesWrite(request));
 }
 
 void HartIpServer::auditEnd(const std::optional<SessionAudit::Id>& record, ip::SessionEnd reason) {
